The dialog tests cover only the Return key: after the user has typed into a dialog's fields, Return must press the button that applies the input. Nothing checks the opposite way out. If Escape pressed that same button, saved the input anyway or did nothing at all, these tests would still pass. For each dialog already in the table of typed input, we want a check that Escape after the same typing does not press the applying button, takes nothing over where the table can tell, and either closes the dialog or brings up a message box. The existing Return checks must stay as strict as they are.

The test class states a promise about Return: it presses the dialog's OK and never its Cancel or another button. The test behind it, `returnPressesOk`, opens a dialog from a table entry, lets the entry type into it, sends `Qt::Key_Return` and looks at which buttons were clicked. The key is written into the handler as a literal, so the whole procedure serves that one key.

The other half of the user's expectation is missing. Someone who has typed into a field and changes their mind presses Escape, and the input must not be applied. A dialog that handled Escape like Return, or swallowed it and stayed open, would pass the present checks, because they never send that key after typing. It would be a bad mistake for the user, who believes the input was discarded.

The table already holds nearly everything an Escape test needs. Each entry knows how to open its dialog and what to type, which caption applies the input, and in some cases how to tell that the input was taken. A second table would repeat all of this and drift away from the first. I therefore want the same entries to drive both keys, with opposite expectations.

The handler is the larger part of the existing test: it shows and activates the dialog, sets up the spies, types, presses the key, collects captions and ends a dialog that is still open. Copying it for Escape would leave two versions of delicate code, where the order of the steps matters. Instead I make it a private function, `typeAndPress`, which takes the entry and the key and gives back its findings in a small struct, `Outcome`. It goes into a `private:` section after the tests, so that it is an ordinary member function and not one of the test slots.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` leave their function with a plain return, which does not fit a function that returns a struct. Keeping them outside also shows each test's expectation in one place. `returnPressesOk` keeps its four checks in their present order: the dialog was reached, the field had the focus, the list of pressed buttons equals the one expected caption, and the input was taken.

For Escape, I do not compare the whole list of pressed buttons. A dialog may quite properly route Escape through its Cancel button, or close without clicking anything, and both are correct for the user. What must not happen is that the caption in `fields.ok` appears in the list. If it does, the failure message prints the captions that were pressed, which a bare `QVERIFY` would not show.

Checking only for the absence of a click would be too weak, because a dialog that ignores Escape would pass as well. So I also record whether the key had an effect. The simplest rule is that the dialog is no longer visible, but a dialog with unsaved input may reasonably ask before it throws that input away. In test mode `KVZMessageBox` records every box and answers it without showing it, and a question that can lose work has the answer that keeps it as its default. Such a dialog would still be visible after Escape, and rightly so.

The rule is therefore that the dialog is hidden or that the key brought up at least one new message box. I compare the number of recorded boxes before and after the key, since a box recorded earlier, while the window was being prepared or during the typing, must not count as a reaction to Escape. Suppose no box is recorded before the key. If Escape hides the dialog, `left` is true. If the dialog stays visible but asks, one box is more than none and `left` is true again. If it stays visible and asks nothing, zero is not greater than zero, so `left` is false and the test fails.

The entry's `taken` function gives the strongest evidence, because it looks at the effect and not at the button. After Return it must answer true, after Escape false. Entries without such a function leave `taken` at its start value of true, which suits the Return test but would wrongly fail the Escape test. The Escape test therefore looks at the value only when the entry has the function; for the others, the button and the reaction of the dialog are what it judges.

One of these functions needs care before it can be asked after Escape. The settings exchange entry reads `KVZMessageBox::lastShown().title` and compares it with "Einstellungen laden". After Return a box has been shown, so there is a last one. After Escape there may be none, and the declaration of `lastShown` does not say what it returns for an empty record. I test `KVZMessageBox::shown()` for emptiness first, so that no box simply means that nothing was carried out.

Take that entry as an example. With Return, the expected box titled "Einstellungen laden" is on record, the guard lets the comparison through, and `taken` is true under the present lines and the new ones alike. With Escape, the present lines offer no way to send the key at all. Under the new ones, an empty record makes `taken` false, the dialog is hidden, and the row passes as long as "OK" is not among the pressed captions. If Escape triggered the load instead, the title would match, `taken` would be true and the row would fail.

The Return test runs each entry in GNOME's button order and in the default one, since the order of the buttons can decide which of them becomes the default. Escape does not go through the default button; the toolkit's dialog class handles it by rejecting the dialog. One row per entry is therefore enough, and the application's style stays as it is for these rows.

The order of the steps inside the handler must not change. The spies have to exist before the typing, so that a button set off by the typing itself is noticed, and `taken` has to be asked before a dialog that is still open is rejected. The check for visibility has to come right after the key, before that same `reject()`, which would otherwise hide the dialog and make `left` look true. The comment about a dialog that Return has closed should speak of the key, because it now applies to both.

The risk lies in the dialogs' own handling of Escape, which I infer from the toolkit's default behaviour and the program's rule for questions. Line edits, spin boxes, combo boxes and radio buttons normally pass Escape on to the dialog, so I expect each row to end in a rejected dialog or a question. The date fields probably keep Escape for themselves only while their calendar is open, and that is worth confirming when the new rows first run. The things to pin down are that the applying button stays unpressed, that Escape has a visible effect, and that nothing typed is taken.

@@ -63,6 +63,7 @@
 
 // Return in the fields of a dialog applies what was typed there: it presses the dialog's
 // OK, never its Cancel or another button, in GNOME's button order and in the default one.
+// Escape after the same typing leaves the dialog, or asks first, and applies nothing.
 // A dialog opens with that button as its default and the keys on its first field or choice.
 class TstReturnKey : public QObject
 {
@@ -80,7 +81,8 @@
         std::function<QWidget*(QDialog*)> type;
         // The caption in UTF-8 and without mnemonic markers, as plainText gives it.
         const char* ok;
-        // Whether what was typed was taken; none where the button's own tests show it.
+        // Whether what was typed was taken; none where the button's own tests show it. It is asked
+        // after Return, where it must hold, and after Escape, where it must not.
         std::function<bool(QDialog*)> taken = {};
     };
 
@@ -135,7 +137,9 @@
              [](QDialog*) {
                  // The title tells which choice was carried out: loading, reached by Down, and not
                  // saving, on which the dialog opens.
-                 return KVZMessageBox::lastShown().title == QStringLiteral("Einstellungen laden");
+                 // Without any box, as after Escape, nothing was carried out.
+                 return !KVZMessageBox::shown().isEmpty() &&
+                        KVZMessageBox::lastShown().title == QStringLiteral("Einstellungen laden");
              }},
             {"report selection, Down from the start",
              [](TstReturnKey* t) { t->w->ui.actionFilePrintEntries->trigger(); },
@@ -395,11 +399,66 @@
         // start.
         if (gnome)
             QApplication::setStyle(new KvzTest::GnomeButtonOrder(QStyleFactory::create(baseStyle)));
+        const Outcome outcome = typeAndPress(fields, Qt::Key_Return);
+        QVERIFY(outcome.reached);
+        QVERIFY(outcome.typedInField);
+        // The whole list is compared, so a second button pressed beside the right one fails just
+        // as no button does.
+        QCOMPARE(outcome.pressed, QStringList{QString::fromUtf8(fields.ok)});
+        QVERIFY(outcome.taken);
+    }
+
+    // One row for each entry: Escape does not go through the default button, so the order of the
+    // buttons has no part in it.
+    void escapeAppliesNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        const QList<Fields> all = dialogs();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", all.at(i).name) << i;
+    }
+
+    void escapeAppliesNothing()
+    {
+        QFETCH(int, dialog);
+        const Fields fields = dialogs().at(dialog);
+        const Outcome outcome = typeAndPress(fields, Qt::Key_Escape);
+        QVERIFY(outcome.reached);
+        QVERIFY(outcome.typedInField);
+        // Only the applying button is ruled out, as a dialog may answer Escape through its Cancel.
+        QVERIFY2(!outcome.pressed.contains(QString::fromUtf8(fields.ok)),
+                 qPrintable(outcome.pressed.join(QStringLiteral(", "))));
+        // A dialog that ignores Escape presses no button either, hence this check.
+        QVERIFY(outcome.left);
+        if (fields.taken)
+            QVERIFY(!outcome.taken);
+    }
+
+private:
+    // What typeAndPress found in the dialog.
+    struct Outcome
+    {
+        // Whether the dialog became active, and whether the field typed into had the focus.
+        bool reached;
+        bool typedInField;
+        // The captions of the buttons clicked by the typing or by the key.
         QStringList pressed;
+        // The answer of the entry's taken function; true for an entry without one.
+        bool taken;
+        // Whether the key closed the dialog or brought up a message box.
+        bool left;
+    };
+
+    // Opens the entry's dialog, types into it and presses the key where the typing ended. The
+    // checks are left to the caller, since QVERIFY cannot leave a function that returns a value.
+    Outcome typeAndPress(const Fields& fields, Qt::Key key)
+    {
+        QStringList pressed;
+        // The flags start as false, so a handler that did not run fails; only taken starts as
+        // true, which is what an entry without a taken function keeps.
         bool reached = false;
         bool typedInField = false;
-        // Starts as true, so that entries without a taken function pass the last check; the two
-        // flags above start as false, so a handler that did not run fails.
+        bool left = false;
         bool taken = true;
         KVZDialogs::setNextHandler([&](QDialog* shown) {
             shown->show();
@@ -418,7 +477,11 @@
             // ancestor test.
             typedInField = field && (field == QApplication::focusWidget() ||
                                      field->isAncestorOf(QApplication::focusWidget()));
-            KvzTest::pressKey(Qt::Key_Return);
+            // Boxes shown before the key are no answer to it.
+            const int boxesBefore = KVZMessageBox::shown().size();
+            KvzTest::pressKey(key);
+            // Read before the reject below, which would hide the dialog in any case.
+            left = !shown->isVisible() || KVZMessageBox::shown().size() > boxesBefore;
             // Spies and buttons share their index. A button clicked twice is still listed once.
             for (int i = 0; i < buttons.size(); ++i) {
                 if (!spies.at(i)->isEmpty())
@@ -427,19 +490,14 @@
             // Asked before the reject below, which would set the dialog's result to Rejected.
             if (fields.taken)
                 taken = fields.taken(shown);
-            // A dialog that Return has closed is hidden already and keeps its result; one still
+            // A dialog that the key has closed is hidden already and keeps its result; one still
             // open has to be ended here.
             if (shown->isVisible())
                 shown->reject();
             return shown->result();
         });
         fields.open(this);
-        QVERIFY(reached);
-        QVERIFY(typedInField);
-        // The whole list is compared, so a second button pressed beside the right one fails just
-        // as no button does.
-        QCOMPARE(pressed, QStringList{QString::fromUtf8(fields.ok)});
-        QVERIFY(taken);
+        return {reached, typedInField, pressed, taken, left};
     }
 };
 
